The emoji shape checks in the identity tests are written twice. The safety number test and the identity code test each build their own set of table emoji and run the same token loop, and the identity code test also splits its groups by hand. The two copies can drift apart, and neither token loop notices a space after the last emoji. Please have both tests share one strict shape check that rejects a stray space at either end of the text it is given. The existing expectations on counts, groups and table membership must stay.

Both tests ask the same question of a string: is it a given number of emoji from `kTable`, with exactly one space between neighbours? Each answers it with its own code. The safety number test builds a `std::set` named `table`, wraps `sn` in a `std::istringstream`, reads tokens with `std::getline`, checks each one against the set, and compares a hand-kept `count` with 8. The identity code test builds the same set once, repeats the rest of this for each group and compares with 4.

The identity code test carries a further loop in front of that. It walks `ab` with `find("  ", at)` and collects the four groups, using a conditional expression inside `substr` and an exit in the middle of the loop body. So the test splits text in two different ways, once with `find` and once with a stream, although both jobs are simply splitting at a separator. Someone reading it has to work out the loop mechanics before seeing what is expected.

The stream version also has a blind spot. `std::getline` reports an empty token between two adjacent spaces, and also for a leading space, but it reports nothing after a trailing delimiter, because the stream is already at its end. The safety number test covers this with a separate check that `sn.back()` is not a space. The lines that check the groups have no such check, so a code ending in one extra space passes this part of the test. A comparison with the full expected string probably catches that case elsewhere, but the shape check should hold on its own.

I want two small helpers placed just before the safety number test. The first, `split`, returns the pieces of a text between separators and takes the separator as a parameter, so it serves both the double space between groups and the single space within one. The second, `checked_emoji`, splits at single spaces, expects the given number of pieces, expects each piece to be in the table, and returns the pieces. The safety number test needs that return value, because it collects the emoji in `seen` across all rounds to show that all 16 table entries are reachable.

I could keep the `getline` loop and only move it into a shared function. That would remove the repetition, but it would keep the trailing-space gap and leave the `find` loop for the groups as a second splitting method. Building everything on `split` solves both, because it always adds the text after the last separator, even when that text is empty.

Take the letters A to D as stand-ins for table emoji and a group `"A B C D "` with a space at the end. Under the present lines `getline` yields A, B, C and D and then stops, so `count` is 4 and every token is in the table: the group passes. With `split` the pieces are A, B, C, D and an empty string. `checked_emoji` then reports a size of 5 instead of 4, and it also reports that the empty piece is not in the table.

For well-formed text nothing changes. With `"A B C D  E F G H"`, the present loop finds the double space at index 7, stores `"A B C D"`, continues at index 9 and stores `"E F G H"`. `split` with a two-space separator finds the same index, moves on by `separator.size()`, which is 2, and returns the same two pieces. Three spaces in a row still fail as well: the second piece then begins with a space, so splitting it at single spaces gives an empty first piece.

The helper returns a value, so it can use only the non-fatal `EXPECT_` macros, because the `ASSERT_` macros of GoogleTest need a function returning void. That suits the present checks, which are already `EXPECT_` in both token loops. The `ASSERT_EQ` on the number of groups stays in the identity code test itself, where it can still end the test early.

One cost is that a failure now points at a line in the helper rather than at the test's own loop. I make up for that in the messages: the count check prints the whole text, and the membership check prints the offending piece together with the text. GoogleTest names the running test anyway, so a failure remains easy to trace. The table set is now built on each call, which for 16 short strings and a loop of 200 rounds is not worth optimising.

No new test case is needed, since the change sharpens the existing ones: 8 emoji in a safety number, 4 groups of 4 in an identity code, and single spaces throughout. The header documents exactly these shapes for `safety_number` and `identity_code`, so the stricter check asks for nothing the functions do not promise. Once the string streams are gone I expect `<sstream>` to have no other use here, and `<string>` takes its place because the helpers work directly on `std::string`.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quorlan/crypto.h"
@@ -144,8 +144,30 @@
   return out;
 }
 
+// The pieces of `text` between separators; a separator at either end gives an empty piece.
+std::vector<std::string> split(const std::string& text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  std::size_t next = text.find(separator);
+  while (next != std::string::npos) {
+    pieces.push_back(text.substr(at, next - at));
+    at = next + separator.size();
+    next = text.find(separator, at);
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The emoji of `text`, checked to be `count` table entries with single spaces between them.
+std::vector<std::string> checked_emoji(const std::string& text, std::size_t count) {
+  const std::set<std::string> table(kTable.begin(), kTable.end());
+  std::vector<std::string> emoji = split(text, " ");
+  EXPECT_EQ(emoji.size(), count) << text;
+  for (const auto& e : emoji) EXPECT_TRUE(table.count(e)) << "'" << e << "' in " << text;
+  return emoji;
+}
+
 TEST(SafetyNumber, MatchesItsDefinitionAndShape) {
-  std::set<std::string> table(kTable.begin(), kTable.end());
   std::set<std::string> seen;
   for (int round = 0; round < 200; ++round) {
     Bytes s = random_bytes(32);
@@ -156,15 +178,8 @@
     EXPECT_LE(sn.size(), 39u);
     EXPECT_NE(sn.front(), ' ');
     EXPECT_NE(sn.back(), ' ');
-    std::istringstream in(sn);
-    std::string token;
-    int count = 0;
-    while (std::getline(in, token, ' ')) {
-      EXPECT_TRUE(table.count(token)) << token;
-      seen.insert(token);
-      ++count;
-    }
-    EXPECT_EQ(count, 8);
+    const std::vector<std::string> emoji = checked_emoji(sn, 8);
+    seen.insert(emoji.begin(), emoji.end());
   }
   EXPECT_EQ(seen.size(), 16u);  // every table entry is reachable
 }
@@ -212,25 +227,9 @@
   EXPECT_EQ(identity_code(a, b), ab);  // stable
 
   // Four groups of four table emoji: single spaces inside a group, two between groups.
-  std::set<std::string> table(kTable.begin(), kTable.end());
-  std::vector<std::string> groups;
-  for (std::size_t at = 0;;) {
-    std::size_t next = ab.find("  ", at);
-    groups.push_back(ab.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    if (next == std::string::npos) break;
-    at = next + 2;
-  }
+  const std::vector<std::string> groups = split(ab, "  ");
   ASSERT_EQ(groups.size(), 4u) << ab;
-  for (const auto& g : groups) {
-    std::istringstream in(g);
-    std::string token;
-    int count = 0;
-    while (std::getline(in, token, ' ')) {
-      EXPECT_TRUE(table.count(token)) << g;
-      ++count;
-    }
-    EXPECT_EQ(count, 4) << g;
-  }
+  for (const auto& g : groups) checked_emoji(g, 4);
 
   // A swapped key on either side changes the code, whichever order the keys come in.
   struct Case {
